Large moves that bypass the caches prefetch their source unevenly. With 32-byte vectors, MoveBytes requests one 64-byte line for every 128 bytes it reads, so half the lines are skipped, and near the end it requests addresses outside the source. With 16-byte vectors, a source that is not 16-byte aligned gets no prefetch, and an aligned one is prefetched one step too far.

Streamed moves in both directions should request consecutive source lines at the existing distance, and stop once a full step ahead no longer fits inside the source. The bytes moved, including overlapping moves, must stay the same.

Streamed moves write with non-temporal stores, so the loads are the part that a software prefetch can help. The loops are meant to request the source PrefetchDistance bytes ahead, which is 512 bytes, with the _MM_HINT_NTA hint. The comment on the aligned 16-byte loop states the rule: one prefetch per cache line. Only that loop and its backward counterpart follow it, and even they get the end slightly wrong.

The clearest fault is in MoveForward32 and MoveBackward32. Each round moves four 32-byte vectors, or 128 bytes, which is two 64-byte lines' worth of source. Each round issues a single _mm_prefetch, so the requested addresses advance by 128 bytes and every second line is never requested. The step was probably widened from 64 to 128 bytes without a second prefetch.

The same loops also have no limit on the prefetch address. They run as long as 128 bytes remain, so the last forward round requests an address up to 384 bytes past the end of the source. The backward loop does the same below the start. A prefetch does not fault, so the result is still correct, but these requests fetch lines that the move never reads, and they can displace useful ones.

An example shows both faults. Take a streamed forward move where end - p is 1024 when the four-vector loop starts, and count source offsets from p + delta. The present loop runs eight rounds and requests offsets 512, 640, 768, 896, 1024, 1152, 1280 and 1408. Offsets 576, 704, 832 and 960 are skipped, and the last four requests lie at or beyond the end of the source.

With the new loop, a round prefetches only while at least 640 bytes remain, which is PrefetchDistance plus one 128-byte step. For the same move it runs four rounds and requests 512, 576, 640, 704, 768, 832, 896 and 960. That is the same number of requests, now for consecutive lines and all inside the source. The remaining 512 bytes go through the ordinary four-vector loop without prefetching.

The 16-byte loops have a different gap. When the source is not aligned to 16 bytes, both MoveForwardStreamed and MoveBackwardStreamed fall into a loop that handles one 16-byte block at a time and never prefetches. Two blocks at arbitrary addresses usually differ modulo 16, so this is hardly a rare case. With 1024 bytes left, that is 64 single-block rounds and no request at all.

Adding a prefetch directly to the single-block loop would issue four requests per line, three of them redundant. I prefer a 64-byte loop in front of it, shaped like the aligned one but with _mm_loadu_ps. With 1024 bytes left it runs eight rounds, requests offsets 512 to 960 in steps of 64, and leaves 512 bytes for the single-block loop. That loop still leaves fewer than 16 bytes, so the returned count means the same as before.

The aligned 16-byte loops need only a tighter bound. They run while count is at least PrefetchDistance, and the backward one moves s down by 64 before it prefetches. With exactly 512 bytes left, only 448 remain below s after that, so s - PrefetchDistance is 64 bytes below the source. The forward loop in the same situation requests the address just past the end. Requiring PrefetchDistance + StreamLine keeps the whole 64-byte step being requested inside the source, and the 32-byte loop that follows takes over what is left.

Overlapping moves need care in the new misaligned loops, because each round stores half of its data before loading the other half. Going forward, the source is above the destination, so after the first 32 bytes are stored at d, the next load at s + 32 is still above everything written. Going backward, the upper half is loaded and stored first, and the upper half of the destination lies above the lower half of the source that is still to be read. This is the order the aligned loops already use, and it does not depend on the distance being a multiple of 16.

For the 32-byte moves I considered keeping one loop and testing the remaining length inside it. That would be shorter, but it would add a runtime test to each streamed round, whereas a separate loop makes the bound explicit, as the 16-byte code already does. The cost would be writing the four loads and four stores twice in each direction, so I move them into StepUp32 and StepDown32. Both load all four vectors before they store any, and each keeps the store order its loop has today.

The prefetching loops sit under if constexpr (Streamed), so a cached move compiles to the four-vector loop alone and still issues no prefetch. The streamed form runs the prefetching loop first and continues with the same pointer, so the single-vector loop and the fence after it see the same kind of state as before. The distance of 512 bytes and the hint stay as they are; I have no measurement that would justify changing either.

There is a small trade-off at the tail. A final piece shorter than a full step ahead is no longer requested, although the old loops could hit one useful line there. The first 512 bytes are not requested either, as today. Both amounts are fixed and tiny next to the default streaming threshold of 32 MiB, and a simple bound is easier to verify than a special case for the last partial line.

Tests cannot observe a prefetch, but they can pin down that the new loop boundaries lose no bytes. The existing tests can already lower the non-temporal threshold and turn wide vectors off, so all these loops are reachable with small blocks. The interesting lengths leave just under, exactly and just over 576 bytes for the 16-byte loops, and likewise around 640 for the 32-byte ones. They should run in both directions, with source and destination equal and unequal modulo 16, and with overlaps shorter than 64 bytes.

The speed effect has to be judged with the benchmark, which already covers separate buffers and an overlapping shift. I would compare streamed moves with aligned and misaligned sources, with and without 32-byte vectors. Hardware prefetchers may hide part of the gain on sequential reads, so I make no promise about its size. The correction is worthwhile regardless, because the loops should request the data they are about to read.

@@ -226,7 +226,8 @@
   // d were equal mod 16; otherwise the unaligned-load branch is taken.
   if (IsAligned(s, StreamAlignment)) {
     // One prefetch per cache line: two 32-byte steps per round.
-    for (; count >= PrefetchDistance; count -= StreamLine, d += StreamLine, s += StreamLine) {
+    // The loop stops while the 64 bytes asked for still lie inside the source.
+    for (; count >= PrefetchDistance + StreamLine; count -= StreamLine, d += StreamLine, s += StreamLine) {
       // _MM_HINT_NTA fetches the line with as little cache pollution as the processor allows,
       // matching the streamed stores.
       _mm_prefetch(reinterpret_cast<const char*>(s + PrefetchDistance), _MM_HINT_NTA);
@@ -249,7 +250,21 @@
     }
   } else {
     // With a misaligned source, each 16-byte block is loaded unaligned and streamed to the aligned
-    // destination, leaving fewer than 16 bytes.
+    // destination. As in the aligned branch, 64-byte steps with one prefetch each come first. The
+    // first half is stored before the second is loaded, which is safe because the source of an
+    // overlapping forward move lies above the destination.
+    for (; count >= PrefetchDistance + StreamLine; count -= StreamLine, d += StreamLine, s += StreamLine) {
+      _mm_prefetch(reinterpret_cast<const char*>(s + PrefetchDistance), _MM_HINT_NTA);
+      const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+      const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(s + StreamBlock));
+      _mm_stream_ps(reinterpret_cast<float*>(d), a);
+      _mm_stream_ps(reinterpret_cast<float*>(d + StreamBlock), b);
+      const __m128 c = _mm_loadu_ps(reinterpret_cast<const float*>(s + StreamPair));
+      const __m128 e = _mm_loadu_ps(reinterpret_cast<const float*>(s + StreamPair + StreamBlock));
+      _mm_stream_ps(reinterpret_cast<float*>(d + StreamPair), c);
+      _mm_stream_ps(reinterpret_cast<float*>(d + StreamPair + StreamBlock), e);
+    }
+    // Single blocks take what the line loop left, down to fewer than 16 bytes.
     for (; count >= StreamBlock; count -= StreamBlock, d += StreamBlock, s += StreamBlock)
       _mm_stream_ps(reinterpret_cast<float*>(d), _mm_loadu_ps(reinterpret_cast<const float*>(s)));
   }
@@ -277,7 +292,9 @@
     // Within each 64-byte step the upper half is loaded and stored before the lower half is
     // loaded. With the destination above the source, the upper destination half lies above the
     // lower source half still to be read.
-    for (; count >= PrefetchDistance; count -= StreamLine) {
+    // s moves down before the prefetch, so the bound counts that step as well; the address asked
+    // for is then never below the start of the source.
+    for (; count >= PrefetchDistance + StreamLine; count -= StreamLine) {
       d -= StreamLine, s -= StreamLine;
       _mm_prefetch(reinterpret_cast<const char*>(s - PrefetchDistance), _MM_HINT_NTA);
       const __m128 e = _mm_load_ps(reinterpret_cast<const float*>(s + StreamPair + StreamBlock));
@@ -297,6 +314,21 @@
       _mm_stream_ps(reinterpret_cast<float*>(d), a);
     }
   } else {
+    // The misaligned source again gets 64-byte steps with one prefetch each, upper half first, as
+    // in the aligned branch.
+    for (; count >= PrefetchDistance + StreamLine; count -= StreamLine) {
+      d -= StreamLine, s -= StreamLine;
+      _mm_prefetch(reinterpret_cast<const char*>(s - PrefetchDistance), _MM_HINT_NTA);
+      const __m128 e = _mm_loadu_ps(reinterpret_cast<const float*>(s + StreamPair + StreamBlock));
+      const __m128 c = _mm_loadu_ps(reinterpret_cast<const float*>(s + StreamPair));
+      _mm_stream_ps(reinterpret_cast<float*>(d + StreamPair + StreamBlock), e);
+      _mm_stream_ps(reinterpret_cast<float*>(d + StreamPair), c);
+      const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(s + StreamBlock));
+      const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+      _mm_stream_ps(reinterpret_cast<float*>(d + StreamBlock), b);
+      _mm_stream_ps(reinterpret_cast<float*>(d), a);
+    }
+    // Single blocks take what the line loop left, down to fewer than 16 bytes.
     for (; count >= StreamBlock; count -= StreamBlock) {
       d -= StreamBlock, s -= StreamBlock;
       _mm_stream_ps(reinterpret_cast<float*>(d), _mm_loadu_ps(reinterpret_cast<const float*>(s)));
@@ -412,6 +444,33 @@
   }
 }
 
+// One 128-byte step of the 32-byte moves, from s to the aligned address p. All four vectors are
+// loaded before the first store, so a step is right for overlapping blocks; the two forms differ
+// only in the order of their stores, which follows the direction of the move.
+template <bool Streamed>
+KURA_TARGET_AVX2 void StepUp32(Byte* p, const Byte* s) {
+  const __m256i a = Load32(s);
+  const __m256i b = Load32(s + Vector32);
+  const __m256i c = Load32(s + 2 * Vector32);
+  const __m256i e = Load32(s + 3 * Vector32);
+  Put32<Streamed>(p, a);
+  Put32<Streamed>(p + Vector32, b);
+  Put32<Streamed>(p + 2 * Vector32, c);
+  Put32<Streamed>(p + 3 * Vector32, e);
+}
+
+template <bool Streamed>
+KURA_TARGET_AVX2 void StepDown32(Byte* p, const Byte* s) {
+  const __m256i a = Load32(s);
+  const __m256i b = Load32(s + Vector32);
+  const __m256i c = Load32(s + 2 * Vector32);
+  const __m256i e = Load32(s + 3 * Vector32);
+  Put32<Streamed>(p + 3 * Vector32, e);
+  Put32<Streamed>(p + 2 * Vector32, c);
+  Put32<Streamed>(p + Vector32, b);
+  Put32<Streamed>(p, a);
+}
+
 template <bool Streamed>
 KURA_TARGET_AVX2 void Fill32(Byte* d, Byte value, std::size_t count) {
   const __m256i x = _mm256_set1_epi8(static_cast<char>(value));
@@ -437,17 +496,21 @@
   Byte* const end = d + count;
   const std::ptrdiff_t delta = s - d;
   Byte* p = AlignAbove(d, Vector32);
+  // Only the streamed form prefetches. A step reads 128 bytes, so it asks for two cache lines, 512
+  // and 576 bytes ahead of the source. The loop stops while the 128 bytes asked for still lie
+  // inside the source.
+  if constexpr (Streamed) {
+    for (; end - p >= static_cast<std::ptrdiff_t>(PrefetchDistance + 4 * Vector32); p += 4 * Vector32) {
+      const Byte* const from = p + delta;
+      _mm_prefetch(reinterpret_cast<const char*>(from + PrefetchDistance), _MM_HINT_NTA);
+      _mm_prefetch(reinterpret_cast<const char*>(from + PrefetchDistance + StreamLine), _MM_HINT_NTA);
+      StepUp32<true>(p, from);
+    }
+  }
+  // The whole of a cached move, and the end of a streamed one, where no full step is left to ask
+  // for.
   for (; end - p >= static_cast<std::ptrdiff_t>(4 * Vector32); p += 4 * Vector32) {
-    // Only the streamed form prefetches, 512 bytes ahead of the source.
-    if constexpr (Streamed) _mm_prefetch(reinterpret_cast<const char*>(p + delta + PrefetchDistance), _MM_HINT_NTA);
-    const __m256i a = Load32(p + delta);
-    const __m256i b = Load32(p + delta + Vector32);
-    const __m256i c = Load32(p + delta + 2 * Vector32);
-    const __m256i e = Load32(p + delta + 3 * Vector32);
-    Put32<Streamed>(p, a);
-    Put32<Streamed>(p + Vector32, b);
-    Put32<Streamed>(p + 2 * Vector32, c);
-    Put32<Streamed>(p + 3 * Vector32, e);
+    StepUp32<Streamed>(p, p + delta);
   }
   for (; end - p >= static_cast<std::ptrdiff_t>(Vector32); p += Vector32) Put32<Streamed>(p, Load32(p + delta));
   if constexpr (Streamed) _mm_sfence();
@@ -464,17 +527,20 @@
   // As in MoveBackwardCached16, q starts at the aligned address at or below end, and the loops
   // stop once fewer than 32 bytes lie between d and q; the head store covers those bytes.
   Byte* q = AlignAtOrBelow(end, Vector32);
+  // Two prefetches per step, as in the forward move, the upper line first. After q has moved down,
+  // at least 512 bytes of source are left below it, so neither address is below the start.
+  if constexpr (Streamed) {
+    for (; q - d >= static_cast<std::ptrdiff_t>(PrefetchDistance + 4 * Vector32);) {
+      q -= 4 * Vector32;
+      const Byte* const from = q + delta;
+      _mm_prefetch(reinterpret_cast<const char*>(from - PrefetchDistance + StreamLine), _MM_HINT_NTA);
+      _mm_prefetch(reinterpret_cast<const char*>(from - PrefetchDistance), _MM_HINT_NTA);
+      StepDown32<true>(q, from);
+    }
+  }
   for (; q - d >= static_cast<std::ptrdiff_t>(4 * Vector32);) {
     q -= 4 * Vector32;
-    if constexpr (Streamed) _mm_prefetch(reinterpret_cast<const char*>(q + delta - PrefetchDistance), _MM_HINT_NTA);
-    const __m256i a = Load32(q + delta);
-    const __m256i b = Load32(q + delta + Vector32);
-    const __m256i c = Load32(q + delta + 2 * Vector32);
-    const __m256i e = Load32(q + delta + 3 * Vector32);
-    Put32<Streamed>(q + 3 * Vector32, e);
-    Put32<Streamed>(q + 2 * Vector32, c);
-    Put32<Streamed>(q + Vector32, b);
-    Put32<Streamed>(q, a);
+    StepDown32<Streamed>(q, q + delta);
   }
   for (; q - d >= static_cast<std::ptrdiff_t>(Vector32);) {
     q -= Vector32;
